The fingerprint tests leave gaps around files longer than one read chunk. The content behind the multi-chunk digest repeats in step with the chunks, so a reader that hashed the first chunk again and again would still pass. Sizes right at a chunk edge are untested, and so is a change made past the first chunk. Stopping is tried at the first progress report alone. Please cover these cases, line ends and NUL bytes, and progress reporting for refused and unreadable files. A wrong fingerprint would misjudge whether an attached document has changed.

The multi-chunk row is meant to show that a long file is hashed completely, but its content undermines that. `multiChunk()` fills position `i` with `(i * 7 + 3) % 256`, which repeats every 256 bytes. A chunk of 1 MiB is 1048576 bytes, an exact multiple of 256, so the three full chunks are identical, and the last 12345 bytes equal the start of any of them.

Concretely, the byte at position 0 is 3, and so are the bytes at 1048576 and at 2097152. If the reader filled its buffer once and fed the same bytes to the hash for each later chunk, with the right lengths, the digest would still be the `b207...` value that the test expects. The same holds for a reader that mixed up the order of the full chunks. The one test that should catch such mistakes cannot see them.

I do not want to change `multiChunk()` itself, because its digest is a fixed value that does not depend on any code in the test, and that is worth keeping. I add a second generator, `distinctChunks()`, which also adds the chunk number `i / kMiB`. The bytes at 0, 1048576 and 2097152 then become 3, 4 and 5. Each position within a chunk differs from the same position in the next chunk, so a repeated or exchanged chunk changes the digest.

Content of many sizes needs expected digests, and a long list of pasted hexadecimal strings would be hard to review. I compute them with `QCryptographicHash` over the content in memory, through a small helper `sha1Of()`. The implementation probably uses the same class, so this reference alone would say little about the algorithm. It does say whether the right bytes came out of the file in the right order, which is the question here. To anchor the reference, `knownDigests()` also compares `sha1Of(content)` with each fixed digest.

I also add the standard 56-byte SHA-1 example to the fixed rows. It is the shortest of the round cases in which the padding no longer fits into the first block of 64 bytes, so the digest takes a second block. This keeps the fixed rows useful as the base on which the computed digests rest.

The new size rows sit on the chunk edges: one byte less than 1 MiB, exactly 1 MiB, one byte more, the same three around 2 MiB, and exactly 3 MiB. An exact multiple is where a read loop meets an end of file with no partial chunk before it, and one byte more is where a loop can lose a tiny last chunk. Neither happens with a single size that ends 12345 bytes into a chunk.

Two short rows concern the bytes themselves. In the repeating content the value 13 is always followed by 20, so a carriage return and line feed pair does not occur in it. A file opened in text mode would have such pairs translated, and the digest would then belong to different content. The row with a CR LF pair, a NUL byte and byte 26 covers that, and a row beginning with a UTF-8 byte order mark covers a reader that would skip the mark.

The purpose of the fingerprint, as its header states, is to tell later whether the attached document changed. So I want a test that changes a document well past its start. It takes 2097252 bytes, flips one bit at the first and last position of each chunk in turn, and expects a digest that differs from the first one and equals the reference. It also exchanges the first two chunks, which keeps the size and the set of bytes, and it drops the last byte or appends one in files of their own.

Progress is checked today with loose variables inside one lambda, and several tests now need the same recording. A small struct, `ProgressLog`, keeps the `done` and `total` values of the reports and can answer a chosen one with false. With it `progressAndStop()` keeps its checks: at least four reports, a first value that is not negative, strictly rising values, and a last value equal to the size. It becomes stricter in one respect, because the total has to be right in each report and not just in the last one.

For the edge sizes I ask for slightly less. The reports must not go backwards, the last one must equal the file size, and there must be at least as many as the size needs in chunks of 1 MiB. For 1048577 bytes that means at least two. I do not demand strictly rising values there, because a loop that notices the end through an empty read could legitimately repeat its final value. The existing test already allows extra reports, and I do not want to fix more than the interface promises.

Stopping is exercised at present with a callback that always returns false, so only the first report is ever refused. A reader that looked at the answer once and ignored it later would pass. The new test first records a complete run and then stops at each of its reports in turn. With chunks of 1 MiB, the 2097252 bytes give at least three. Each time the result must be empty and the recorded values must equal the beginning of the complete run, which also proves that the callback is not asked again after it said no.

The last report is included deliberately. At that point all the bytes have been read, and it would be tempting to return the digest anyway, but the header says that returning false leaves the result empty, without an exception for the end. The test also expects no message box, since the user chose to stop, and no busy cursor after each stop. A final run without a callback has to give the full digest again.

The refusals get a watcher as well. For a folder, a missing file, a hidden file and an empty path nothing is read, so no report may arrive. For `/proc/self/mem` the read fails, and a caller that watches progress must get the same empty result and one box with the same text as a caller that does not. I clear the script before that second run, so that its box is counted on its own, and the cursor check that follows covers both runs.

The tests depend on `TestWorld::write()` storing the bytes unchanged, so the size test compares the file's size with the content before it trusts a digest. I write the shorter and longer variants to new names, so that no check depends on how an existing file is overwritten with a different length. The cost is a few more files of up to 3 MiB in a temporary folder, which seems acceptable for what the checks guard.

@@ -4,7 +4,8 @@
  * records the message boxes, so that a silent refusal can be told from a reported one. For
  * openings a shell::Recorder takes the desktop's place and keeps the URLs handed over. The
  * documents folder lies in the shared Stato(), which shellOpen() sets before its calls and clears
- * at its end.
+ * at its end. The fingerprints of longer files are compared with a digest taken of the same bytes
+ * in memory; knownDigests() holds that reference itself to fixed values.
  */
 #include "TestWorld.h"
 #include "core/files/FileFingerprint.h"
@@ -14,28 +15,70 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/shell/Shell.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 class TstFingerprint : public QObject {
     Q_OBJECT
 private slots:
     void knownDigests_data();
     void knownDigests();
+    void contentsAndSizes_data();
+    void contentsAndSizes();
+    void changesPastTheFirstChunk();
     void notAnOrdinaryFile();
     void awkwardNamesAndChanges();
     void progressAndStop();
+    void stopAtEachReport();
     void readFailureIsReported();
     void shellOpen_data();
     void shellOpen();
 };
 
-// Bytes (i*7+3) mod 256: spans several read chunks and ends inside one.
+// The size of a read chunk.
+static constexpr int kMiB = 1048576;
+
+// Keeps the reports of one run, and can stop the run at one of them.
+struct ProgressLog {
+    QList<qint64> done;
+    QList<qint64> totals;
+    int stopAt = 0; // the report answered with false, counted from 1; 0: none
+
+    // The log has to outlive the run it watches.
+    ProgressoImpronta watcher() {
+        return [this](qint64 d, qint64 t) {
+            done << d;
+            totals << t;
+            return done.size() != stopAt;
+        };
+    }
+};
+
+// The reference for contents without a fixed digest: taken in one go, with no file and no chunks.
+static QString sha1Of(const QByteArray &content) {
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
+}
+
+// Like multiChunk() below, with the number of the chunk added to each byte: a chunk read twice,
+// left out or taken in the wrong order changes the digest.
+static QByteArray distinctChunks(int size) {
+    QByteArray d(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        d[i] = char((i * 7 + 3 + i / kMiB) % 256);
+    return d;
+}
+
+// Bytes (i*7+3) mod 256: spans several read chunks and ends inside one. The bytes repeat every 256,
+// so the full chunks are all alike; distinctChunks() is there to tell them apart.
 static QByteArray multiChunk() {
     // 3158073 bytes: three times 1 MiB and 12345 more. They can start out unset because the loop
     // writes each of them.
-    QByteArray d(3 * 1048576 + 12345, Qt::Uninitialized);
+    QByteArray d(3 * kMiB + 12345, Qt::Uninitialized);
     // The bytes start 3, 10, 17; at i = 36 the value is 255 and at 37 it wraps to 6. The largest
     // product is about 22 million, well within an int.
     for (int i = 0; i < d.size(); ++i)
@@ -50,6 +93,9 @@
     // be fingerprinted.
     QTest::newRow("empty") << QByteArray() << "da39a3ee5e6b4b0d3255bfef95601890afd80709";
     QTest::newRow("abc") << QByteArray("abc") << "a9993e364706816aba3e25717850c26c9cd0d89d";
+    // 56 bytes: the padding does not fit into the first block of 64 and takes a second one.
+    QTest::newRow("two blocks") << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+                                << "84983e441c3bd26ebaae4aa1f95129e5e54670f1";
     QTest::newRow("million a") << QByteArray(1000000, 'a') << "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
     QTest::newRow("multi-chunk") << multiChunk() << "b207b915c18944af6194bdd61a557d8e4f3b1984";
 }
@@ -59,7 +105,86 @@
     QFETCH(QString, sha1);
     TestWorld w;
     vlt::dialogs::Script script;
-    QCOMPARE(FingerPrintFile(w.write("doc.bin", content)), sha1);
+    const QString path = w.write("doc.bin", content);
+    QCOMPARE(FingerPrintFile(path), sha1);
+    // Being watched does not change the digest.
+    ProgressLog log;
+    QCOMPARE(FingerPrintFile(path, log.watcher()), sha1);
+    // The fixed digests vouch for the reference that the tests below rely on.
+    QCOMPARE(sha1Of(content), sha1);
+    QVERIFY(script.shown().isEmpty());
+}
+
+void TstFingerprint::contentsAndSizes_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("one byte") << QByteArray(1, 'x');
+    // Reading as text would translate the line end. The length is given because of the NUL.
+    QTest::newRow("line ends and NUL") << QByteArray("a\r\nb\0c\x1a"
+                                                     "d\n",
+                                                     9);
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf"
+                                                   "abc");
+    // Around the chunk edges: a full last chunk, one that lacks a byte and one of a single byte.
+    QTest::newRow("1 MiB less a byte") << distinctChunks(kMiB - 1);
+    QTest::newRow("1 MiB") << distinctChunks(kMiB);
+    QTest::newRow("1 MiB and a byte") << distinctChunks(kMiB + 1);
+    QTest::newRow("2 MiB less a byte") << distinctChunks(2 * kMiB - 1);
+    QTest::newRow("2 MiB") << distinctChunks(2 * kMiB);
+    QTest::newRow("2 MiB and a byte") << distinctChunks(2 * kMiB + 1);
+    QTest::newRow("3 MiB") << distinctChunks(3 * kMiB);
+}
+
+void TstFingerprint::contentsAndSizes() {
+    QFETCH(QByteArray, content);
+    TestWorld w;
+    vlt::dialogs::Script script;
+    const QString path = w.write("doc.bin", content);
+    // The digests can only agree if the file holds the content as it is.
+    QCOMPARE(QFileInfo(path).size(), qint64(content.size()));
+    QCOMPARE(FingerPrintFile(path), sha1Of(content));
+
+    ProgressLog log;
+    QCOMPARE(FingerPrintFile(path, log.watcher()), sha1Of(content));
+    // One report for each chunk, the last one begun included; no row is empty, so there is at
+    // least one.
+    QVERIFY(log.done.size() >= (content.size() + kMiB - 1) / kMiB);
+    QVERIFY(std::is_sorted(log.done.cbegin(), log.done.cend()));
+    QCOMPARE(log.done.last(), qint64(content.size()));
+    QVERIFY(log.totals.count(content.size()) == log.totals.size());
+    QVERIFY(script.shown().isEmpty());
+}
+
+// A document changed far from its beginning has to be told from the one that was attached.
+void TstFingerprint::changesPastTheFirstChunk() {
+    TestWorld w;
+    vlt::dialogs::Script script;
+    const int size = 2 * kMiB + 100;
+    const QByteArray content = distinctChunks(size);
+    const QString path = w.write("scan.pdf", content);
+    const QString first = FingerPrintFile(path);
+    QCOMPARE(first, sha1Of(content));
+    // The first and the last byte of each chunk, one at a time.
+    for (int at : {0, kMiB - 1, kMiB, 2 * kMiB - 1, 2 * kMiB, size - 1}) {
+        QByteArray changed = content;
+        changed[at] = char(content.at(at) ^ 1);
+        w.write("scan.pdf", changed);
+        const QString now = FingerPrintFile(path);
+        QVERIFY2(now != first, qPrintable(QString::number(at)));
+        QCOMPARE(now, sha1Of(changed));
+    }
+    // The same bytes in the same number, with the first two chunks exchanged.
+    const QByteArray swapped = content.mid(kMiB, kMiB) + content.left(kMiB) + content.mid(2 * kMiB);
+    w.write("scan.pdf", swapped);
+    QVERIFY(FingerPrintFile(path) != first);
+    QCOMPARE(FingerPrintFile(path), sha1Of(swapped));
+    // A byte lost or gained at the end.
+    const QByteArray shorter = content.left(size - 1);
+    QCOMPARE(FingerPrintFile(w.write("shorter.pdf", shorter)), sha1Of(shorter));
+    const QByteArray longer = content + 'x';
+    QCOMPARE(FingerPrintFile(w.write("longer.pdf", longer)), sha1Of(longer));
+    // With the old content back, the old fingerprint is back as well.
+    w.write("scan.pdf", content);
+    QCOMPARE(FingerPrintFile(path), first);
     QVERIFY(script.shown().isEmpty());
 }
 
@@ -77,6 +202,12 @@
     QCOMPARE(FingerPrintFile(w.file("missing.pdf")), QString());
     QCOMPARE(FingerPrintFile(w.file("folder/.hidden")), QString());
     QCOMPARE(FingerPrintFile(QString()), QString());
+    // Nothing is read of them, so there is no progress to report either.
+    ProgressLog log;
+    for (const QString &path :
+         {w.file("folder"), w.file("missing.pdf"), w.file("folder/.hidden"), QString()})
+        QCOMPARE(FingerPrintFile(path, log.watcher()), QString());
+    QVERIFY(log.done.isEmpty());
     QVERIFY(script.shown().isEmpty());
 }
 
@@ -101,31 +232,47 @@
     TestWorld w;
     const QByteArray data = multiChunk();
     const QString path = w.write("big.bin", data);
-    // Starting at -1 lets a first report of 0 bytes done count as growth.
-    qint64 last = -1, total = -1;
-    int calls = 0;
-    bool growing = true;
-    QCOMPARE(FingerPrintFile(path,
-                             [&](qint64 done, qint64 t) {
-                                 // Once a report fails to rise, growing stays false, so one check
-                                 // after the run covers all the reports.
-                                 growing = growing && done > last;
-                                 last = done;
-                                 total = t;
-                                 ++calls;
-                                 return true;
-                             }),
-             QString("b207b915c18944af6194bdd61a557d8e4f3b1984"));
-    QVERIFY(growing);
-    QCOMPARE(last, qint64(data.size()));
-    QCOMPARE(total, qint64(data.size()));
+    ProgressLog log;
+    QCOMPARE(FingerPrintFile(path, log.watcher()), QString("b207b915c18944af6194bdd61a557d8e4f3b1984"));
     // Three full chunks of 1 MiB and the rest make four reports; more are allowed, such as one
     // before the first read.
-    QVERIFY(calls >= 4);
+    QVERIFY(log.done.size() >= 4);
+    // A first report of 0 bytes done is fine; from there each report has to rise.
+    QVERIFY(log.done.first() >= 0);
+    const auto stuck =
+        std::adjacent_find(log.done.cbegin(), log.done.cend(), std::greater_equal<qint64>());
+    QVERIFY(stuck == log.done.cend());
+    QCOMPARE(log.done.last(), qint64(data.size()));
+    // The total is right in each report, not only in the last.
+    QVERIFY(log.totals.count(data.size()) == log.totals.size());
     // Stopping gives no fingerprint rather than the digest of a part.
     QCOMPARE(FingerPrintFile(path, [](qint64, qint64) { return false; }), QString());
     // Covers the finished run and the stopped one: neither may leave a busy cursor behind.
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+}
+
+// The answer counts at each report, the last one included, where all the bytes are already read.
+void TstFingerprint::stopAtEachReport() {
+    TestWorld w;
+    vlt::dialogs::Script script;
+    const QByteArray data = distinctChunks(2 * kMiB + 100);
+    const QString path = w.write("big.bin", data);
+    ProgressLog whole;
+    QCOMPARE(FingerPrintFile(path, whole.watcher()), sha1Of(data));
+    const int reports = int(whole.done.size());
+    QVERIFY(reports >= 3);
+    for (int stopAt = 1; stopAt <= reports; ++stopAt) {
+        ProgressLog log;
+        log.stopAt = stopAt;
+        QCOMPARE(FingerPrintFile(path, log.watcher()), QString());
+        // The reports are those of the whole run up to the stop, and none follows it.
+        QCOMPARE(log.done, whole.done.mid(0, stopAt));
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    }
+    // Whoever stops the work knows it: no box tells it.
+    QVERIFY(script.shown().isEmpty());
+    // The stopped runs leave nothing behind that would disturb the next one.
+    QCOMPARE(FingerPrintFile(path), sha1Of(data));
 }
 
 void TstFingerprint::readFailureIsReported() {
@@ -145,6 +292,12 @@
     // system.
     QVERIFY(box.detail.startsWith("FingerPrintFile \rErr = "));
     QCOMPARE(box.text, LeggiStringaLingua(QStringLiteral("AG44")));
+    // A caller that watches the progress gets the same result and the same box.
+    script.clear();
+    ProgressLog log;
+    QCOMPARE(FingerPrintFile(path, log.watcher()), QString());
+    QCOMPARE(script.shown().size(), 1);
+    QCOMPARE(script.shown().first().text, box.text);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
